makeCertificate decides the same things in several places. Whether there is an issuer is tested again each time the signing certificate or signing key is needed, and whether the request is for an authority is tested separately for each extension that depends on it. Someone reading it cannot see in one place what an authority or a leaf certificate carries. Make both decisions readable in one place each, with the same extensions, order, signatures and error texts as today. An extension that cannot be added to the certificate should also be freed, as the existing comment already promises.

The last part of makeCertificate mixes two independent questions with the OpenSSL calls that depend on their answers. The first question is who signs: the issuer passed by the caller, or the new certificate itself. The second is what kind of certificate is wanted: an authority or a leaf. Neither question is hard, but each is answered more than once, and the reader has to put the answers back together.

For the signer, the present code enters an `if (issuer != nullptr)` block to read the issuer's certificate and key. It then tests `issuer != nullptr` again to set `signer`, and once more inside the X509_sign call to choose between `issuerKey` and `key`. The certificate and the key of the signer belong together, yet they are selected in two expressions with all the extension code between them. If a later change altered one selection and not the other, the certificate would name one signer and carry the signature of another.

For the kind of certificate, `request.authority` is tested in the value of NID_basic_constraints, in the value of NID_key_usage, and in the `if` around NID_ext_key_usage. To learn what a leaf contains, I have to take the second branch of two conditional expressions and the body of one negated `if`. Each of the five addExtension calls also repeats `certificate.get(), signer`, which hides the only parts that differ: the identifier and the value.

There is a smaller problem inside addExtension. Its comment says the extension is freed whether or not adding it succeeded, but the free comes after `check`, and `check` throws. If X509V3_EXT_conf_nid returns an extension and X509_add_ext then fails, control never reaches X509_EXTENSION_free and the object leaks. When the extension could not be made at all, the pointer is null and there is nothing to free, so the leak belongs to that one path. It is an unlikely path, but the comment is wrong about it.

I separate choosing the extensions from adding them. A small `Extension` struct holds the nid and the value text, and `extensionsFor` turns a request into an ordered vector of them. It branches on `request.authority` once, so the complete authority set and the complete leaf set each stand together. The alternative names and the subject key identifier follow after that branch, because neither depends on it. makeCertificate then needs a single loop that hands each entry to addExtension.

For an authority request with no alternative names, the present code adds three extensions: basic constraints with `critical,CA:TRUE`, key usage with `critical,keyCertSign,cRLSign`, and the subject key identifier with `hash`. The new vector holds exactly those three entries in that order. The extended key usage is absent in both versions, now because the authority branch does not list it rather than because a separate condition skips it.

For a leaf request whose alternative names are `DNS:localhost` and `IP:127.0.0.1`, the present code adds five: `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth`, `DNS:localhost,IP:127.0.0.1` and `hash`. The new leaf branch supplies the first three, `joined` still produces the fourth value, and the identifier still comes last. With an empty list of names there are four, since the `empty()` test stays; the server's self-signed fallback certificate is requested that way. I keep the order deliberately, because it ends up in the encoded certificate and a refactor has no reason to change it.

For the signer, I start from the self-signed case: `signer` points at the new certificate and `signingKey` at its own key. The existing issuer block overrides both once `check` has accepted what it read. The X509_set_issuer_name call, the extension loop and X509_sign then use these two pointers without asking about the issuer again. The handles `issuerCertificate` and `issuerKey` remain declared outside the block, which matters because they own the objects the pointers refer to and must live until signing is done.

I considered a struct that owns the signer's certificate and key through handles. In the self-signed case it would have to share ownership with `certificate` and `key`, which means raising OpenSSL reference counts and checking calls that can fail. Two non-owning pointers beside the handles that already exist are simpler. I also considered building one X509V3_CTX for all extensions, since the issuer and the subject are the same each time. That would save a few cheap calls but would share state between extensions that are now built independently, so each addExtension call keeps its own context.

The leak goes away by holding the extension in a unique_ptr alias built on `OpenSslFree`, the same deleter template that the other OpenSSL handles use. X509_add_ext copies what it receives, so the local object can be released at the end of the function in the success case and during unwinding in the failure case. The error text is unaffected: `check` reads OpenSSL's error while composing the exception, before the handle is destroyed, and the step is still called `adding an extension`. Moving the free ahead of the check would also have worked, but it needs an extra variable for the result, and the cleanup could then run between the failure and the reading of the error.

The signature of makeCertificate does not change, and the helpers are local to this source file, so callers are not involved. The one difference in evaluation is that the alternative names are joined before the first extension is added instead of after the third for a leaf or the second for an authority. `joined` only builds a string and touches neither the certificate nor OpenSSL's error queue, so a malformed name still fails at the same extension with the same message. The introductory comment about the helpers needs a few words, because they now choose the extensions as well as add them.

A useful test would parse the returned PEM and pin the extension identifiers in order for three requests: an authority without names, a leaf with two names and a leaf without any. It would also check that a self-signed certificate has equal subject and issuer names and verifies with its own key, and that an issued one verifies with the issuer's key. Those checks should hold before and after this work. The failing X509_add_ext path is hard to provoke from outside, so I rely on the handle's ownership there rather than on a contrived test.

@@ -2,8 +2,8 @@
  * Makes an ECDSA P-256 key and an X.509 v3 certificate for it with OpenSSL, and returns both as
  * PEM text. The certificate is signed by the issuer's key when one is given, and by its own key
  * otherwise. Any failing OpenSSL step becomes a std::runtime_error naming the step and carrying
- * OpenSSL's error text. The anonymous helpers do the PEM writing, add extensions and join the
- * alternative names.
+ * OpenSSL's error text. The anonymous helpers do the PEM writing, choose and add the extensions
+ * and join the alternative names.
  */
 #include "Certificates.h"
 
@@ -18,6 +18,15 @@
 namespace velmora::tds {
 
 namespace {
+
+// One X.509 extension: OpenSSL's number for it, and its value as OpenSSL's configuration files
+// would write it.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+using ExtensionHandle = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
 
 void check(bool succeeded, const char* step) {
     if (!succeeded)
@@ -36,18 +45,18 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+void addExtension(X509* certificate, X509* issuer, const Extension& extension) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The issuer is passed so that extensions which depend on the signer can be built. No
     // configuration database is set.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
+    // X509_add_ext stores its own copy, so the handle frees the extension made here whether or not
+    // adding it succeeded.
+    const ExtensionHandle made(
+        X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value.c_str()));
+    check(made != nullptr && X509_add_ext(certificate, made.get(), -1) == 1,
           "adding an extension");
-    // X509_add_ext stores its own copy, so the extension made here is freed whether or not adding
-    // it succeeded.
-    X509_EXTENSION_free(extension);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -55,6 +64,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// What the requested certificate carries, in the order in which it is added.
+std::vector<Extension> extensionsFor(const CertificateRequest& request) {
+    std::vector<Extension> extensions;
+    if (request.authority) {
+        extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+    } else {
+        // Only leaf certificates are limited to server authentication. Authorities get no extended
+        // key usage.
+        extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, "critical,digitalSignature"},
+                      {NID_ext_key_usage, "serverAuth"}};
+    }
+    if (!request.alternativeNames.empty())
+        extensions.push_back({NID_subject_alt_name, joined(request.alternativeNames)});
+    // "hash" derives the identifier from the certificate's public key.
+    extensions.push_back({NID_subject_key_identifier, "hash"});
+    return extensions;
 }
 
 } // namespace
@@ -81,33 +110,23 @@
                                reinterpret_cast<const unsigned char*>(request.commonName.c_str()),
                                -1, -1, 0);
 
+    // When there is no issuer, the certificate names and refers to itself and is signed by its own
+    // key, which makes it self-signed.
+    X509* signer = certificate.get();
+    EVP_PKEY* signingKey = key.get();
     X509Handle issuerCertificate;
     PkeyHandle issuerKey;
     if (issuer != nullptr) {
         issuerCertificate = readCertificate(issuer->certificatePem);
         issuerKey = readPrivateKey(issuer->keyPem);
         check(issuerCertificate && issuerKey, "reading the issuer");
+        signer = issuerCertificate.get();
+        signingKey = issuerKey.get();
     }
-    // When there is no issuer, the certificate names and refers to itself, which makes it
-    // self-signed.
-    X509* signer = issuer != nullptr ? issuerCertificate.get() : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-    addExtension(certificate.get(), signer, NID_basic_constraints,
-                 request.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    addExtension(certificate.get(), signer, NID_key_usage,
-                 request.authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-    // Only leaf certificates are limited to server authentication. Authorities get no extended key
-    // usage.
-    if (!request.authority)
-        addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    if (!request.alternativeNames.empty())
-        addExtension(certificate.get(), signer, NID_subject_alt_name,
-                     joined(request.alternativeNames));
-    // "hash" derives the identifier from the certificate's public key.
-    addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-    check(X509_sign(certificate.get(), issuer != nullptr ? issuerKey.get() : key.get(),
-                    EVP_sha256()) > 0,
-          "signing");
+    for (const Extension& extension : extensionsFor(request))
+        addExtension(certificate.get(), signer, extension);
+    check(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0, "signing");
 
     // The private key is written without a cipher, so the PEM is unencrypted.
     return {pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); }),
